Text typed or pasted into the host loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 looks like "é" to the user, but `keysForText` gives the key of a plain "e" and drops the mark. The same word with the precomposed letter gives the right key, 130. We want both spellings to give the same single key whenever the code page has the accented letter. Where it does not, the plain letter should still come through and the mark should still be dropped. Results for text without combining marks must not change.

`keysForText` decodes one code point at a time, looks it up with `cp437FromUnicode`, and pushes a key if there is a code. It never looks at two code points together. Unicode, however, allows an accented letter to be written as a base letter and a combining mark, and that spelling is as valid as the precomposed one. The mark alone has no code in the code page, so the lookup gives nothing for it and the accent silently disappears.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass decodes "e" with `length` 1 and pushes the key "e". The second pass decodes U+0301 with `length` 2, finds no code and pushes nothing, so the result is one plain "e". The precomposed bytes C3 A9 decode to U+00E9, whose code is 130. The user sees the same character in both cases and gets two different keys.

I want to join the two code points before the lookup. After a successful decode, the loop decodes the code point that follows and asks a small helper, `compose`, whether the pair makes a letter of the code page. If it does, the composed letter replaces the base and `length` grows by the mark's bytes. For 65 CC 81 that gives U+00E9, a `length` of 3 and the single key 130.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency is out of proportion here. The target is a code page of 256 characters, so only a few pairs can ever matter. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same index, the composed letters. That makes 31 pairs, and the table stays readable beside the code page.

I considered putting the joining into `decodeUtf8` or `cp437FromUnicode` and decided against both. `decodeUtf8` promises one code point and its length, and the MQTT settings, the terminal keys and the sensor panel all call it too. `cp437FromUnicode` takes a single `char32_t`, so it cannot see a mark that follows. Keeping the change in `keysForText` leaves those callers with exactly what they get today. It also means that the terminal host, which decodes its own input, does not gain the joining from this work.

The pairs that do not compose need care. "E" followed by U+0300 finds the grave row, but that row has only lower-case bases, so `compose` gives nothing. The loop then pushes "E", and the next pass drops the mark, exactly as now. If the helper composed such a pair anyway, the code page lookup would fail and the user would lose the letter as well as the accent. The table must therefore contain only letters that the code page really has.

That rule is easy to break when someone later extends a row, so I check it at compile time. A `static_assert` walks the rows, requires as many composed letters as bases, and requires each composed letter to be in `kUpperHalf`. The first condition also protects the indexing in `compose`, which uses the position found in `bases` to read from `composed`. I write it as a lambda called in place, because nothing needs the check at run time and a named function would only add a helper that the program never calls.

The lookahead has to be safe at the end of the text and on malformed input. When the base is the last character, `utf8.substr(length)` is empty and `decodeUtf8` gives nothing, so there is no mark to join. When a broken sequence follows the letter, the decode also fails, `length` stays that of the base alone, and the next pass handles the broken bytes as before. Only a successful join consumes more than the first character. With two marks after one letter, the first can join and the second is then dropped in its own pass.

One limit remains: a mark is joined only when it stands in the same string as its letter. The SDL host passes each text it receives to `keysForText` and types the resulting keys, so a mark that came in a later text would find its letter already queued. Remembering the last letter between calls would need state and a way to take back a key, which is too much for this function. Text that arrives whole is the case worth solving.

A test should pin that "e" with U+0301 gives the one key 130, and that the precomposed letter gives the same. It should also cover a pair in the middle of a word, to show that the following letter is not swallowed, and "E" with U+0300, which must give just "E". A mark at the start of the text should give no key, and a letter followed by a cut-off sequence should give the letter alone. Looping over all 31 pairs and comparing them with their precomposed forms would catch a swapped letter within a row, which the compile-time check cannot see.

@@ -1,9 +1,9 @@
 /*
  * Translates named keys, chords and text into the key texts that the keyboard queue holds: one
  * character for a character code, or a 0 and a scan code. Named keys use a table with a column per
- * modifier, chords use arithmetic and switches, and text is decoded from UTF-8 and looked up in
- * the code page. A key or character without an equivalent gives nothing, and keysForText leaves it
- * out.
+ * modifier, chords use arithmetic and switches, and text is decoded from UTF-8, its combining
+ * marks are joined with their letters, and the result is looked up in the code page. A key or
+ * character without an equivalent gives nothing, and keysForText leaves it out.
  */
 #include "pc_keys.h"
 
@@ -72,6 +72,49 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A combining mark, the letters it can follow, and at the same index the letter that the two
+// make together. Only letters of the code page are here: any other pair stays apart, so that
+// the plain letter still gives its key.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 7> kMarkRows{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+static_assert(
+    [] {
+      constexpr std::u32string_view upperHalf(kUpperHalf.data(), kUpperHalf.size());
+      for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (const char32_t c : row.composed) {
+          if (upperHalf.find(c) == std::u32string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "each base needs a composed letter that the code page has");
+
+// The one letter that a base and the mark after it make, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,12 +223,19 @@
 }
 
 // Characters below 32, such as a newline or a tab, have no code in cp437FromUnicode and are
-// dropped too.
+// dropped too. A letter and the combining mark after it count as one character where the code page
+// has it: 'e' and U+0301 give 130, the key of 'é'. Any other mark is dropped and its letter stays.
 std::vector<std::string> keysForText(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
     std::size_t length = 1;
-    if (const auto c = decodeUtf8(utf8, length)) {
+    if (auto c = decodeUtf8(utf8, length)) {
+      std::size_t markLength = 1;
+      const auto mark = decodeUtf8(utf8.substr(length), markLength);
+      if (const auto whole = mark ? compose(*c, *mark) : std::nullopt) {
+        c = whole;
+        length += markLength;
+      }
       if (const auto pc = cp437FromUnicode(*c)) keys.push_back(code(*pc));
     }
     // The length is at least 1 even after a failure, so the loop also ends on malformed text.
